The hostile documents test never says which of its documents should load. A slip in building the over-full module or the many-argument function would make them plain load errors, and the test would still pass. It should pin the load outcome of every document.

OnHostileDocuments passes each text in documents to expect_agreement and drops what the call gives back. As I understand that helper, it returns true when the description failed to load, which still has to be checked against its definition. The five documents serve two different ends. Three should be refused by the reader: the one nested 1000 deep, the one with the byte \xff, and the one with a trailing x. The other two, full and the one built around function, are there to get past loading and reach the rules and generators behind it.

Agreement alone cannot tell these ends apart. Suppose the string building left a stray comma in full. Every macro would then probably report the same load error as check, so the two sides would agree and the test would pass without reaching the module limit. Today that call's true is discarded. With the expectation in place, full is marked as loading, so true is compared with false and the test fails, naming the path. The trailing x document is marked as not loading, so its true is compared with true and passes.

I keep the expectation next to each text, in a small local struct with json and loads. A total of failed loads after the loop would be shorter, but it would not say which document changed, and two opposite mistakes would cancel out. The call to expect_agreement stays, so the comparison with the macros is still made for all five documents.

The expected values follow from the engine's interfaces. The JSON reader limits nesting to a depth of 127 even for skipped values, and it rejects invalid UTF-8 and anything but white space after the top-level value. An over-full module is a "module-size" problem found on an already loaded Root, so full loads even though check then reports an error. That is why the field is called loads and not valid. The comment above the test should explain this purpose too.

@@ -133,7 +133,8 @@
 
 // Documents the hostile-input tests build: nesting past the reader's limit,
 // invalid UTF-8, trailing content, a module past the enumeration's limit,
-// a function of many object arguments.
+// a function of many object arguments. Each says whether it loads, so that
+// one meant for the rules behind the loader cannot pass as a load error.
 TEST(CheckAgreesWithMacros, OnHostileDocuments) {
   TempDir dir;
   std::string function = "{\"export\": \"_\", \"name\": \"f\", \"args\": [";
@@ -148,16 +149,22 @@
             "{\"export\": \"_\", \"name\": \"f\", \"args\": [], \"return\": \"Void\"}";
   }
   full += "]}]}";
-  const std::vector<std::string> documents = {
-      "{\"modules\": [], \"x\": " + std::string(1000, '[') + std::string(1000, ']') + "}",
-      "{\"modules\": [{\"name\": \"a\xff\", \"export\": \"m\", \"functions\": []}]}",
-      "{\"modules\": []} x",
-      full,
-      "{\"modules\": [{\"name\": \"m\", \"export\": \"m\", \"functions\": [" + function + "]}]}",
+  struct Document {
+    std::string json;
+    bool loads;
+  };
+  const std::vector<Document> documents = {
+      {"{\"modules\": [], \"x\": " + std::string(1000, '[') + std::string(1000, ']') + "}", false},
+      {"{\"modules\": [{\"name\": \"a\xff\", \"export\": \"m\", \"functions\": []}]}", false},
+      {"{\"modules\": []} x", false},
+      {full, true},
+      {"{\"modules\": [{\"name\": \"m\", \"export\": \"m\", \"functions\": [" + function + "]}]}",
+       true},
   };
   std::size_t n = 0;
-  for (const std::string& d : documents) {
-    expect_agreement(dir.write("doc" + std::to_string(n++) + ".json", d));
+  for (const Document& d : documents) {
+    const std::string path = dir.write("doc" + std::to_string(n++) + ".json", d.json);
+    EXPECT_EQ(expect_agreement(path), !d.loads) << path;
   }
 }
 
